The PID namespace init test states that the kernel drops a signal an init leaves at its default action, from inside the namespace and from the host alike. Today it only sends signals from the host, as `podman stop` does. A `kill 1` typed in a shell inside the container is just as common, and nothing checks it. Run the existing signal cases from a process inside the service's own PID namespace too, with the same expected outcomes. Keep the host-side cases as they are. Where the namespace cannot be joined, report that the way other missing prerequisites are reported.

The opening comment says that signals must end the service at once, with 128 plus the signal number, when it is the init of a PID namespace. It also says that the kernel drops default-action signals from inside the namespace and from the host alike. The test body exercises only one of those two sides. Its single `::kill(init, row.signal)` runs in the test process, which lives in the host's namespace, and the comment above that call says so.

The two sides are not the same thing to the kernel. A signal from an ancestor namespace can carry more force than one from within: SIGKILL from the host ends an init, while SIGKILL from a sibling process inside does not. For signals that have a handler, both routes should deliver. For signals left at the default action, both should be dropped. That makes the same expected outcome right for both senders, so I can reuse the existing table and need no second one.

The cheapest mistake would be to duplicate the test body with a different send step. Starting the service, finding the init, checking that its innermost PID is 1 and judging the outcome are all the same work whichever side sends. I therefore turn the body of `EndingSignalsStillEndIt` into a fixture member, `signalInit`, which takes the send step as a function pointer. Two short `TEST_P` bodies then call it, one with `sendFromHost` and one with `sendFromInside`. The existing test name stays, in case a filter somewhere selects it.

An alternative is a sender field in `InitCase`, with each row written twice. That doubles the table and lets the two halves drift apart when somebody adds a signal to only one of them. With two `TEST_P` bodies on one fixture, a new row is automatically sent both ways. `RowName` also keeps working unchanged, because it reads only the `name` member of the row.

For the inside sender I need a process that is really a member of the namespace. `setns` on a PID namespace affects only later children, so the test process would have to fork after joining, and it would then keep creating children in that namespace. Running `nsenter --target <pid> --pid` keeps all of that out of the test process. `nsenter` joins, forks, and runs `/bin/sh` as a member of the namespace, where the service is process 1. The shell's builtin `kill` then needs no further tool. `SpawnedProcess` already gives me start errors, a deadline and captured stderr for it.

The target PID has to be the number as the host sees it, because `nsenter` looks it up in the host's `/proc`. `init` is already that number, since it is what the host-side `::kill` uses today. Inside the shell command the number is simply 1, which the `innermostPid(init)` assertion has confirmed just before the send step.

The awkward part is the sender's own exit status. When the init of a PID namespace ends, the kernel kills every other process in it with SIGKILL. The shell may therefore finish normally or be killed right after its `kill` has taken effect, and `nsenter` passes on whichever happened. Demanding `exited(0)` would make the ending cases flaky. I accept `exited(0)` and `killed(SIGKILL)`, and nothing else passes. If a service that should keep running were ended this way, the SIGKILL status would not hide it, because the check that it still answers a client comes afterwards and would fail.

A nonzero exit code from the sender most likely means that `nsenter` could not join the namespace, for want of a privilege or because something blocks `setns`. I pass that to `cannotRunHere` with the status and the stderr text. That helper skips on a developer's machine and fails where skips must fail, so CI cannot silently lose the case. A missing `nsenter` gets the same treatment before the service is started. It belongs to util-linux, the package the fixture already names for `unshare`, so in practice the two probably come together. A sender that runs past its deadline is a plain failure through the assertion, since `waitExit` then returns the running kind.

Because the send step can now skip or fail fatally in a function of its own, `signalInit` has to stop afterwards. A fatal gtest assertion only returns from the function it stands in. Without a `testStopped()` check, the test would go on to wait for a signal that was never sent and report a second, misleading failure. The same check covers a failed `::kill` in `sendFromHost`, so that route still stops where the `ASSERT_EQ` stopped it before.

Take a SIGTERM case, signal 15. Under the present lines the test process calls `::kill(init, 15)`, and by the rule in the opening comment the status is 128 + 15, which is 143. Under the new lines `EndingSignalsStillEndIt` does exactly that through `sendFromHost`. The second test runs `kill -15 1` in the shell inside the namespace and expects the same 143. If the service ever left SIGTERM at its default action, that second send would be dropped and the wait for the end would time out.

Take a case whose expected kind is running, for instance a signal the service does not handle. Today the host sends it, the test sleeps for `kStaysFor`, and the service must then answer a client. With the new lines the shell sends it from inside, its `kill` succeeds, and `nsenter` should report `exited(0)`. The kernel drops the signal without an error to the sender, so the sender's success alone proves nothing. The check that matters is still the answer to the client, and that stays in the shared body.

What these tests pin down is that the outcome depends on the signal and not on who sent it. The expectation rests on the handlers not looking at the sender's PID, which is probably the case for code that only maps a signal to an exit status. I also extend the opening comment to say that each row is sent from both sides, so that the claim about both directions is tied to the two tests that check it.

@@ -3,7 +3,8 @@
 // every signal that an init leaves at its default action, from inside the
 // namespace and from the host alike; the signals that end the service must
 // end it there too, at once, with the status a shell reports for a death by
-// that signal, 128 plus its number.
+// that signal, 128 plus its number. So each row is sent from both sides:
+// by the test itself, and by a process that has joined the namespace.
 #include "greeting_check.hpp"
 #include "private_network_test.hpp"
 #include "process_info.hpp"
@@ -60,6 +61,43 @@
     return -1;
 }
 
+// One way to send a signal to the service; init is its number on the host.
+// The test is over if the signal could not be sent (testStopped()).
+using SendToInit = void (*)(pid_t init, int signal);
+
+// From the host's namespace, as `podman stop` or `kill` on the host.
+void sendFromHost(pid_t init, int signal)
+{
+    ASSERT_EQ(::kill(init, signal), 0);
+}
+
+// From a process of the init's own namespace, as `kill 1` typed in a shell
+// of the container.
+void sendFromInside(pid_t init, int signal)
+{
+    SpawnOptions options;
+    // nsenter joins the namespace and then forks, so the shell is a member
+    // of it; the service is process 1 there.
+    options.argv = {findTool("nsenter"),
+                    "--target",
+                    std::to_string(init),
+                    "--pid",
+                    "/bin/sh",
+                    "-c",
+                    "kill -" + std::to_string(signal) + " 1"};
+    SpawnedProcess sender{options};
+    ASSERT_TRUE(sender.started()) << sender.startError();
+    const ExitStatus status = sender.waitExit();
+    if (status.kind == ExitStatus::Kind::exited && status.value != 0) {
+        return cannotRunHere("nsenter --pid: " + describe(status) + ", " + sender.stderrText());
+    }
+    // An init that ends takes the other processes of its namespace along
+    // with SIGKILL: the shell may be gone before it could exit by itself,
+    // and nsenter ends the way its child did.
+    ASSERT_TRUE(status == ExitStatus::exited(0) || status == ExitStatus::killed(SIGKILL))
+        << "the sender: " << describe(status);
+}
+
 class InitOfPidNamespace : public PrivateNetworkTestWithParam<InitCase> {
 protected:
     void SetUp() override
@@ -72,9 +110,14 @@
             return cannotRunHere(why);
         }
     }
+
+    // Starts the service as the init of a new PID namespace, sends it the
+    // row's signal the given way and checks that it ends or stays as the
+    // row expects.
+    void signalInit(SendToInit send);
 };
 
-TEST_P(InitOfPidNamespace, EndingSignalsStillEndIt)
+void InitOfPidNamespace::signalInit(SendToInit send)
 {
     const InitCase& row = GetParam();
     // Every row that ends the service ends it through a handler here.
@@ -99,8 +142,10 @@
     ASSERT_EQ(innermostPid(init), 1) << "the service is not the namespace's init";
     ASSERT_TRUE(answersOneClient()) << "before the signal";
 
-    // From the host's namespace, as `podman stop` or `kill` on the host.
-    ASSERT_EQ(::kill(init, row.signal), 0);
+    send(init, row.signal);
+    if (testStopped()) {
+        return;
+    }
     if (row.expected.kind == ExitStatus::Kind::running) {
         std::this_thread::sleep_for(kStaysFor);
         EXPECT_TRUE(answersOneClient()) << "after the signal";
@@ -110,6 +155,21 @@
         EXPECT_EQ(status, row.expected) << describe(status);
     }
     EXPECT_EQ(unshare.stdoutText(), "");
+}
+
+TEST_P(InitOfPidNamespace, EndingSignalsStillEndIt)
+{
+    signalInit(sendFromHost);
+}
+
+// The kernel treats a sender inside the namespace apart from one outside it;
+// for the signals of these rows the outcome must be the same.
+TEST_P(InitOfPidNamespace, SignalsFromInsideActTheSame)
+{
+    if (const std::string why = toolMissingReason("nsenter", "util-linux"); !why.empty()) {
+        return cannotRunHere(why);
+    }
+    signalInit(sendFromInside);
 }
 
 // clang-format off
